The root functions misread the long-path prefix that the path mapping accepts. `PathStripToRootA` cuts `\\?\C:\a` to `\\?\C:` and `\\?\UNC\srv\share\dir` to `\\?\UNC`, `PathSkipRootA` takes `srv\share\dir` for the part behind that share root, and `GetDriveTypeA` finds no root in either form. Prefixed drive and share paths should get the answers that their plain forms get, with the prefix kept in a stripped root, and a prefixed share without a share name should count as unfinished. `GetDriveTypeA(nullptr)` should also answer for a current directory on a share. Answers for plain paths, and `PathIsUNCA`, stay as they are.

The mapping header says that `\\?\X:\...` and `\\?\UNC\srv\share\...` name the same paths as `X:\...` and `\\srv\share\...`. The root helpers here know only two shapes: a letter, a colon and a backslash at the very start, or two backslashes. A prefixed path starts with two backslashes, so it is treated as a share path whose server is called `?`.

For `\\?\C:\a`, `UncRootLength` starts at index 2, finds the server's end at index 3 and the share's end at index 6. `PathStripToRootA` therefore leaves `\\?\C:`, without the final backslash. The mapping header calls a prefixed path that is not absolute an invalid name, so the stripped root is probably refused by the next file call that receives it. The right answer is the first 7 bytes, `\\?\C:\`, just as `C:\a` gives `C:\`.

The share form goes further wrong. In `\\?\UNC\srv\share\dir` the second backslash after the start is at index 7, so the strip gives `\\?\UNC`, which names neither a server nor a share. `PathSkipRootA` returns the text from index 8, `srv\share\dir`, so the server and the share look like ordinary folder levels. With the server's name starting at index 8, its end is at index 11 and the share's end at index 17. The root is then `\\?\UNC\srv\share`, and the remainder is `dir`.

`GetDriveTypeA` has the same cause behind its answer. For `\\?\C:\` it drops the trailing backslash, accepts `\\?\C:` as a server and share, and asks the mapping for it, which probably refuses it. For `\\?\UNC\srv\share\` the root length of 7 does not match the text, so the answer is `DRIVE_NO_ROOT_DIR` even when the share is mapped. The first should give the type of drive C, the second `DRIVE_REMOTE` when the mapping knows the share.

There is a related fault in the null case. It takes the first three characters of the current directory, which is right for `C:\work` but turns `\\srv\share\dir` into `\\s`. That text has no share, so the answer is `DRIVE_NO_ROOT_DIR` although the program is working inside an existing share. The header promises the drive of the current directory, so the whole root has to be taken, however long it is.

All of these come from each function deciding for itself what a root is. I could strip the prefix first in each function and add its length back afterwards, but the share form replaces `\\` with `\\?\UNC\`, so the remaining text `srv\share` would no longer look like a share path. I prefer one function, `FindRoot`, that reports a kind and a length within the original text. The callers then only decide what to do with the kind, and no offset needs translating back.

The kinds have to preserve distinctions that the callers already make. A drive root includes its backslash in the length, while a share root ends before the backslash that follows it. `\\srv` has no share part, which matters because the strip keeps it whole, the skip answers null and the drive type is `DRIVE_NO_ROOT_DIR`. A single leading backslash is a root for the strip, but gives nothing to the skip. A relative path, including `X:` and `X:name`, has no root at all.

The order of the tests matters. The prefixed drive and the prefixed share must be recognised before the plain two-backslash form, which would otherwise claim both of them. A text such as `\\?\C:` or `\\?\C:name` matches neither prefixed form, because no backslash follows the colon, and falls through to the plain share reading that it gets today. I leave that alone: it is malformed by the mapping's own rule, and no root that I could report for it would be useful.

I compare the `UNC` word without regard to ASCII case through `SjisEqualNoCase`, since drive letters are already accepted in both cases. The prefixes are pure ASCII, so the server's name always starts on a character boundary. From there `NextBackslash` does the search as before, walking whole characters from the start of the text, so a trail byte equal to the backslash in a server or share name does not end it early.

An unfinished prefixed share such as `\\?\UNC\srv` changes too. Today the skip returns `srv` and the strip leaves `\\?\UNC`. With the common reading, the skip answers null and the strip keeps the whole text, exactly as both do for `\\srv`. The length reported for this kind is the size of the text, so the strip writes its terminator over the existing one, and the `std::min` that guarded against `npos` is no longer needed. Its header, `<algorithm>`, can go with it.

In `GetDriveTypeA` a drive root must still be the whole text. `C:\dir` gives `DRIVE_UNKNOWN` today, whereas `\\?\C:\dir` gives `DRIVE_NO_ROOT_DIR` because it goes through the share branch. After the change both give `DRIVE_UNKNOWN`, which matches the header's rule for anything that is not a root. The bare `X:` form stays valid, and the letter is read three bytes before the end of a drive root, which is index 0 for `C:\` and index 4 for `\\?\C:\`.

For shares I keep the rule that one trailing backslash may be dropped and that what remains must be exactly the root. `\\srv\share` and `\\srv\share\` both have a root length of 11, so either reaches the mapping with the same text as now. `\\srv\` reports length 6 while the shortened text has 5 bytes, so it still answers `DRIVE_NO_ROOT_DIR`. The existing comment gives 10 as the root length of `\\srv\share`, which is one too few, so the new comment should state 11.

`PathIsUNCA` is the tempting neighbour to change, because a prefixed drive path is not a network path. Its header promises `TRUE` for every text that starts with two backslashes, though, and `path_checks.cpp` uses it next to `PathSkipRootA`. I leave the result alone and only say in a comment that the prefix counts, so that nobody expects it to agree with the root kinds. The better remainder from `PathSkipRootA` probably helps that code by itself, though its handling of prefixed texts still has to be checked.

Tests should pin each prefixed form beside its plain form. The strip of `\\?\C:\a` should give `\\?\C:\`, and that of `\\?\UNC\srv\share\dir` should give `\\?\UNC\srv\share`. The skip should give `dir` for the latter and null for `\\?\UNC\srv`. The drive type needs a mapped prefixed letter, a mapped prefixed share, `\\?\C:\dir`, and a null root with the current directory below a share. The plain cases `\a`, `\\srv`, `C:name` and `C:` belong in the same tables, since they are the ones that a common root function could most easily disturb.

@@ -2,7 +2,6 @@
 // temporary, Windows and drive answers.
 #include <win32/path.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +16,26 @@
 
 namespace {
 
+// The long-path prefixes: "\\?\X:\dir" names "X:\dir", and "\\?\UNC\srv\share" names "\\srv\share".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// What a path text starts with.
+enum class RootKind {
+    None,          // a relative path; "X:" and "X:name" count as one
+    CurrentDrive,  // a single backslash
+    Drive,         // "X:\", with or without the long-path prefix
+    Share,         // "\\srv\share", with or without the long-path prefix
+    OpenShare,     // "\\srv": the share has no name yet
+};
+
+struct PathRoot {
+    RootKind kind;
+    // Bytes from the start of the text, prefix included. The backslash of a drive root is counted,
+    // the one behind a share root is not. An open share takes the whole text.
+    size_t length;
+};
+
 bool IsLetter(char c)
 {
     // Only ASCII letters count.
@@ -32,6 +51,19 @@
 bool IsUnc(std::string_view path)
 {
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+bool HasLongDriveRoot(std::string_view path)
+{
+    // "\\?\X:" without a backslash behind it is not absolute and does not count.
+    return path.substr(0, kLongPrefix.size()) == kLongPrefix &&
+           HasDriveRoot(path.substr(kLongPrefix.size()));
+}
+
+bool HasLongSharePrefix(std::string_view path)
+{
+    // "UNC" is taken in either case, as drive letters are.
+    return layer::detail::SjisEqualNoCase(path.substr(0, kLongSharePrefix.size()), kLongSharePrefix);
 }
 
 // Position of the first single-byte backslash at or after `from`, npos when none.
@@ -44,15 +76,27 @@
     return std::string_view::npos;
 }
 
-// Length of the "\\srv\share" root, or npos when the share has no name yet.
-size_t UncRootLength(std::string_view path)
-{
-    // For "\\srv\share\dir", serverEnd is 5 and shareEnd 11, giving 11. "\\srv\share" gives 10 and
-    // "\\srv" gives npos.
-    size_t serverEnd = NextBackslash(path, 2);
-    if (serverEnd == std::string_view::npos) return serverEnd;
+// The share root of a path whose server name starts at `server`.
+PathRoot ShareRoot(std::string_view path, size_t server)
+{
+    // For "\\srv\share\dir", serverEnd is 5 and shareEnd 11, giving 11. "\\srv\share" gives 11 as
+    // well, and "\\srv" is an open share.
+    size_t serverEnd = NextBackslash(path, server);
+    if (serverEnd == std::string_view::npos) return {RootKind::OpenShare, path.size()};
     size_t shareEnd = NextBackslash(path, serverEnd + 1);
-    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+    return {RootKind::Share, shareEnd == std::string_view::npos ? path.size() : shareEnd};
+}
+
+// The root of a path text; every function that asks for a root reads it here.
+PathRoot FindRoot(std::string_view path)
+{
+    if (HasDriveRoot(path)) return {RootKind::Drive, 3};
+    // The prefixed forms also start with two backslashes, so they come before the plain share.
+    if (HasLongDriveRoot(path)) return {RootKind::Drive, kLongPrefix.size() + 3};
+    if (HasLongSharePrefix(path)) return ShareRoot(path, kLongSharePrefix.size());
+    if (IsUnc(path)) return ShareRoot(path, 2);
+    if (!path.empty() && path[0] == '\\') return {RootKind::CurrentDrive, 1};
+    return {RootKind::None, 0};
 }
 
 bool EndsWithBackslash(std::string_view text)
@@ -111,6 +155,8 @@
 
 BOOL PathIsUNCA(LPCSTR path)
 {
+    // This tells only how the text starts, so a path with the long-path prefix counts too, even
+    // when it names a drive.
     return path != nullptr && IsUnc(path);
 }
 
@@ -118,13 +164,21 @@
 {
     if (path == nullptr) return nullptr;
     std::string_view text(path);
-    if (HasDriveRoot(text)) return path + 3;
-    if (!IsUnc(text)) return nullptr;
-    size_t root = UncRootLength(text);
-    // "\\srv" and "\\srv\share" have nothing past the root and give null; "\\srv\share\dir" gives
-    // "dir".
-    if (root == std::string_view::npos || root == text.size()) return nullptr;
-    return path + root + 1;
+    PathRoot root = FindRoot(text);
+    switch (root.kind) {
+    case RootKind::Drive:
+        // "C:\" and "\\?\C:\" give the empty text behind them.
+        return path + root.length;
+    case RootKind::Share:
+        // "\\srv\share" has nothing past the root and gives null; "\\srv\share\dir" and
+        // "\\?\UNC\srv\share\dir" give "dir".
+        return root.length == text.size() ? nullptr : path + root.length + 1;
+    case RootKind::OpenShare:
+    case RootKind::CurrentDrive:
+    case RootKind::None:
+        break;
+    }
+    return nullptr;
 }
 
 char* PathSkipRootA(char* path)
@@ -135,20 +189,12 @@
 BOOL PathStripToRootA(LPSTR path)
 {
     if (path == nullptr) return FALSE;
-    std::string_view text(path);
-    size_t keep;
     // For example, "C:\a\b" becomes "C:\", "\\srv\share\x" becomes "\\srv\share", "\a" becomes
-    // "\", and a relative path returns FALSE unchanged. The min keeps "\\srv" whole when the root
-    // length is npos.
-    if (HasDriveRoot(text))
-        keep = 3;
-    else if (IsUnc(text))
-        keep = std::min(UncRootLength(text), text.size());
-    else if (!text.empty() && text[0] == '\\')
-        keep = 1;
-    else
-        return FALSE;
-    path[keep] = '\0';
+    // "\", and a relative path returns FALSE unchanged. "\\srv" stays whole. A long-path prefix is
+    // kept: "\\?\C:\a" becomes "\\?\C:\", which still names the drive's root.
+    PathRoot root = FindRoot(path);
+    if (root.kind == RootKind::None) return FALSE;
+    path[root.length] = '\0';
     return TRUE;
 }
 
@@ -249,21 +295,26 @@
 
 UINT GetDriveTypeA(LPCSTR root)
 {
-    // A null root uses the first three characters of the current directory, e.g. "C:\".
-    std::string text = root ? std::string(root) : layer::CurrentDirectory().substr(0, 3);
-    if (IsUnc(text)) {
-        std::string share = text;
-        if (EndsWithBackslash(share)) share.pop_back();
-        // A UNC path is remote only when it is exactly a server-and-share root (after one trailing
-        // backslash is dropped) and it maps to a Linux path.
-        return UncRootLength(share) == share.size() && layer::ToLinuxPath(share) ? DRIVE_REMOTE
-                                                                                 : DRIVE_NO_ROOT_DIR;
-    }
-    bool wellFormed =
-        (text.size() == 2 || (text.size() == 3 && text[2] == '\\')) && IsLetter(text[0]) && text[1] == ':';
+    std::string text = root ? std::string(root) : layer::CurrentDirectory();
+    PathRoot found = FindRoot(text);
+    // A null root uses the root of the current directory, e.g. "C:\" or "\\srv\share".
+    if (root == nullptr) text.resize(found.length);
+    if (found.kind == RootKind::OpenShare) return DRIVE_NO_ROOT_DIR;
+    if (found.kind == RootKind::Share) {
+        if (EndsWithBackslash(text)) text.pop_back();
+        // A share path is remote only when it is exactly a server-and-share root (after one
+        // trailing backslash is dropped) and it maps to a Linux path.
+        return found.length == text.size() && layer::ToLinuxPath(text) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
+    }
+    // A drive root must be the whole text; "X:" alone is accepted as well. The letter stands three
+    // bytes before the end of a drive root: at 0 in "C:\", at 4 in "\\?\C:\".
+    bool driveRoot = found.kind == RootKind::Drive;
+    size_t letterAt = driveRoot ? found.length - 3 : 0;
+    bool wellFormed = driveRoot ? found.length == text.size()
+                                : text.size() == 2 && IsLetter(text[0]) && text[1] == ':';
     if (!wellFormed) return DRIVE_UNKNOWN;
     // Clearing 0x20 turns a lowercase ASCII letter into uppercase: 'c' becomes 'C'.
-    char letter = static_cast<char>(text[0] & ~0x20);
+    char letter = static_cast<char>(text[letterAt] & ~0x20);
     if (!layer::DriveFolder(letter)) return DRIVE_NO_ROOT_DIR;
     if (const char* type = std::getenv((std::string("LEDGORA_DRIVE_") + letter + "_TYPE").c_str())) {
         int value = std::atoi(type);
